A mistake in a game's registration goes unnoticed until someone happens to reach it. A bar button placed below its panel, a row with both or neither of `frame` and `solo`, a help page out of order or two overlapping menu buttons are all accepted silently.

Please have the game table verify itself. A frame whose controls do not fit should not compile. A row that contradicts the others or itself should stop the program when the table is first used, with a message saying what is wrong. The rows should run from Snap to Jigsaw without a gap. The games registered today must behave as they do now.

The game table is the one place where a game is registered, and its rows carry promises that the types cannot express. `GameInfo` says that exactly one of `frame` and `solo` is set, and the comment above `table()` says that help pages 1 to 7 belong to the games in table order. At present `table()` fills `Table` and returns it, so nothing compares the rows with those promises.

The cause is that the values are plain literals. `SnapFrame` has `panelHeight` 667 and places one bar button with `bar(592, 592, 209)`. If somebody types 692 for that y, the file still compiles, and the button probably ends up below the visible part of the panel. That shows only when a person opens the game and misses the button, so I want such a mistake to surface much earlier.

There are two kinds of mistake here, and they can be caught at different moments. A frame layout consists of integers, `QRect`, `QPoint`, an array and an optional point, all of which can be used in constant expressions. The four frames can therefore be `constexpr` instead of `const`, and a `static_assert` can examine each one. A row of the table holds a `QString` and sits in a `std::map`, so it has to be examined at run time.

For the frames I add `isSound()`. It requires each of the nine bar buttons and the replay button to be a valid rectangle that starts at or below y 0 and ends above `panelHeight`. A turn label, where there is one, must have its y inside the same range. The viewer's word must start no higher than the lower edge of the viewer's picture, which `FrameLayout` documents as 252 x 182.

With the present values the Snap button at y 592 is 41 px high, so its `bottom()` is 632, which is less than 667, and the assertion holds. With the mistyped 692 the `bottom()` becomes 732, `fitsPanel()` returns false and the build stops at the assertion for `SnapFrame`. Today both values compile equally well.

The validity test covers a quieter case. `bar` is a `std::array<QRect, 9>`, so a layout that lists eight buttons is legal, and the ninth becomes a default `QRect`. That rectangle has `top()` 0 and `bottom()` -1, which would pass a comparison with the panel height alone. `isValid()` is false for it, so the omission is caught as well.

I deliberately leave overlapping bar buttons out of `isSound()`. The comment above `SnapFrame` says that buttons whose places overlap are never visible together, and its first and last bar entries are both `bar(410, 464, 125)`. An overlap is thus normal there, and rejecting it correctly would need knowledge of which buttons show at the same time. I also check heights only, because the layout holds no panel width to compare with.

For the rows I add `checkRow()`, which receives the row's position counted from 0. The game's enumeration value must equal that position, and `helpPage` must be the position plus one. The two pointers must not be both null or both set. A game that needs keys must have players, a game that opens the levels must have players too, and a keyboard tick can follow its setting only where the keyboard is offered.

The last row shows how this works. Jigsaw has `helpPage` 7 and stands at position 6, so the expected page is 7 and the row passes. If the page were 6 by mistake, `table()` would return it today and the notes button would probably open another game's page. With the check, the program stops with "Rompecabezas opens help page 6 instead of page 7".

The position test also deals with a mistyped key. `std::map` silently drops a second element with a key it already holds, so a row copied with the wrong enumerator makes another game vanish. If the Memory row were keyed as `Game::Snap`, Connections, whose value is 2, would stand at position 1 and be reported. The row count is compared with `GameCount` after the loop, so a missing Jigsaw row is reported too. `GameCount` is derived from `Game::Jigsaw`, so it must be moved on when a game is appended after it. A new enumerator that gets neither a row nor that update would still escape this check.

The menu needs a comparison between rows. Each game button is 201 x 40 according to `MenuButton`, and only its corner is stored. `checkTable()` builds the rectangle of each row and compares it with those of the rows before it, which covers every pair once. Two buttons in the same column whose corners are 64 px apart do not touch, while a corner copied unchanged from another row gives two identical rectangles and stops the program with both titles.

I run `checkTable()` from a second function-local static placed after `Table`. It then runs once, on the first call, and a concurrent first caller waits for it just as it waits for the table. The function works on the map it is given and does not call `games()` or `gameInfo()`, since entering `table()` again during that initialization would be an error. Putting the checks into the accessors instead would repeat them on each lookup and would still report a bad row only when its game is asked for.

I use `qFatal` for a bad row because the header already says that asking for the wrong layout is a programming error and aborts. No player can cause or repair such a row, so returning a partly correct table would only move the failure. Callers still get the same map type and the same references. The menu and the help both loop over `games()`, so a bad row should stop the program early in its run.

For tests, the existing loop over `games()` already triggers the whole run-time check, because the first call builds the table. A test should still state the main rules in its own words: exactly one layout per game, help pages that count up from 1 and menu rectangles that do not intersect. The failing paths end the process and the helpers are local to this file, so a direct test of the messages would need a separate process and a bad table. I would confirm those by altering a row by hand.

@@ -20,7 +20,8 @@
 // palabras", Command5 "Opciones", Command6 "Ver las palabras", Command7
 // "Notas", Command8 "Menú", Command9 "Siguiente"; then "Otra vez". Buttons
 // whose places overlap are never visible together.
-const FrameLayout SnapFrame{
+// The frames are constexpr so that isSound() below can check them while compiling.
+constexpr FrameLayout SnapFrame{
     .panelHeight = 667, .openingMs = 50, .playersCancelledMs = 20,
     .bar = {bar(410, 464, 125), bar(410, 528, 125), bar(144, 528, 209), bar(372, 528, 201), bar(592, 528, 209),
             bar(368, 592, 209), bar(144, 592, 209), bar(592, 592, 209), bar(410, 464, 125)},
@@ -30,7 +31,7 @@
 };
 // Unlike SnapFrame, Command1 and Command9 have separate places here, Command9 above, and the frame
 // has a turn label.
-const FrameLayout MemoryFrame{
+constexpr FrameLayout MemoryFrame{
     .panelHeight = 687, .openingMs = 20, .playersCancelledMs = 20,
     .bar = {bar(406, 480, 125), bar(406, 592, 125), bar(132, 560, 209), bar(366, 560, 201), bar(592, 560, 209),
             bar(368, 616, 201), bar(128, 616, 209), bar(592, 616, 209), bar(406, 440, 125)},
@@ -40,7 +41,7 @@
 };
 // Back to the menu 300 ms after a cancelled player set-up here, against 20 ms in the other three
 // frames.
-const FrameLayout ConnectionsFrame{
+constexpr FrameLayout ConnectionsFrame{
     .panelHeight = 687, .openingMs = 20, .playersCancelledMs = 300,
     .bar = {bar(404, 464, 125), bar(408, 624, 125), bar(132, 528, 209), bar(364, 528, 201), bar(588, 528, 209),
             bar(368, 592, 201), bar(128, 592, 209), bar(588, 592, 209), bar(404, 464, 125)},
@@ -50,7 +51,7 @@
 };
 // The only frame whose viewer is part of the board; "Otra vez" shares its place with Command1 at
 // (410, 480).
-const FrameLayout GuessingFrame{
+constexpr FrameLayout GuessingFrame{
     .panelHeight = 687, .openingMs = 20, .playersCancelledMs = 20,
     .bar = {bar(410, 480, 125), bar(410, 600, 125), bar(136, 544, 217), bar(380, 544, 193), bar(592, 544, 209),
             bar(376, 600, 201), bar(136, 600, 209), bar(592, 600, 209), bar(410, 384, 125)},
@@ -58,6 +59,36 @@
     .viewerPicture = {344, 120}, .viewerWord = {284, 312, 369, 45}, .viewerIsBoard = true,
     .turnLabel = QPoint(352, 376),
 };
+
+// The height of the word viewer's picture frame, which is 252 x 182 in every game.
+constexpr int ViewerPictureHeight = 182;
+
+// Whether a button lies inside the height of its panel. A button left out of a layout is an empty
+// rectangle, which is not valid and so does not fit either.
+constexpr bool fitsPanel(const FrameLayout& frame, const QRect& button)
+{
+    return button.isValid() && button.top() >= 0 && button.bottom() < frame.panelHeight;
+}
+
+// What must hold of every frame: its buttons and its turn label, if any, are inside the panel's
+// height, and the viewer's word does not cover the picture above it. Overlapping buttons are
+// allowed, since they are never visible together.
+constexpr bool isSound(const FrameLayout& frame)
+{
+    for (const QRect& button : frame.bar) {
+        if (!fitsPanel(frame, button))
+            return false;
+    }
+    if (!fitsPanel(frame, frame.replay))
+        return false;
+    if (frame.turnLabel && (frame.turnLabel->y() < 0 || frame.turnLabel->y() >= frame.panelHeight))
+        return false;
+    return frame.viewerWord.top() >= frame.viewerPicture.y() + ViewerPictureHeight;
+}
+static_assert(isSound(SnapFrame), "a control of SnapFrame is misplaced");
+static_assert(isSound(MemoryFrame), "a control of MemoryFrame is misplaced");
+static_assert(isSound(ConnectionsFrame), "a control of ConnectionsFrame is misplaced");
+static_assert(isSound(GuessingFrame), "a control of GuessingFrame is misplaced");
 
 // The one-player windows: "Comenzar" and "Parar" are 125 px wide, the other
 // three 185 px, all 41 px high.
@@ -96,6 +127,51 @@
     .options = {wide(380, 536), u" Options "_s},
     .menu = {wide(592, 536), {}},
 };
+
+// Jigsaw is the last game of the enumeration; a game added after it takes its place here.
+constexpr int GameCount = static_cast<int>(Game::Jigsaw) + 1;
+
+// Every game button on the menu has this size.
+constexpr QSize MenuButtonSize{201, 40};
+
+// Stops the program if a row contradicts itself or its position, counted from 0, in the table.
+void checkRow(int position, Game game, const GameInfo& info)
+{
+    if (static_cast<int>(game) != position)
+        qFatal("row %d of the game table holds game %d", position, static_cast<int>(game));
+    if ((info.frame == nullptr) == (info.solo == nullptr))
+        qFatal("%s must have either a frame or a one-player window", qUtf8Printable(info.title));
+    if (info.helpPage != position + 1)
+        qFatal("%s opens help page %d instead of page %d", qUtf8Printable(info.title), info.helpPage,
+               position + 1);
+    if (info.needsKeys && !info.needsPlayers())
+        qFatal("%s needs keys but has no players", qUtf8Printable(info.title));
+    if (info.options.levelsOpen && !info.needsPlayers())
+        qFatal("%s offers levels but has no players", qUtf8Printable(info.title));
+    if (info.options.keyboardFollowsSetting && !info.options.keyboard)
+        qFatal("%s follows the keyboard setting but offers no keyboard", qUtf8Printable(info.title));
+}
+
+// Checks each row, then the number of rows, then that no two menu buttons overlap. It must not call
+// table(), which is still being initialized when this runs.
+bool checkTable(const std::map<Game, GameInfo>& rows)
+{
+    int position = 0;
+    for (const auto& [game, info] : rows)
+        checkRow(position++, game, info);
+    if (position != GameCount)
+        qFatal("the game table has %d rows for %d games", position, GameCount);
+
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QRect place(row->second.menu.place, MenuButtonSize);
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (place.intersects(QRect(other->second.menu.place, MenuButtonSize)))
+                qFatal("the menu buttons of %s and %s overlap", qUtf8Printable(other->second.title),
+                       qUtf8Printable(row->second.title));
+        }
+    }
+    return true;
+}
 
 // The help's pages 1-7 are the games', in the order of the table.
 const std::map<Game, GameInfo>& table()
@@ -174,6 +250,8 @@
           .helpPage = 7,
           .options = {.letterCase = true, .keyboard = true, .note = true}}},
     };
+    // A static as well, so the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool Checked = checkTable(Table);
     // The same object on every call, so the references handed out by games() and gameInfo() stay
     // valid for the rest of the run.
     return Table;
